The export-web tests that run a table of hostile game files, and a table of links left in the site folder, let one case's state reach the next. If an export wrongly writes a site, that site stays and later cases fail too. If a case cannot be set up on a machine, the cleanup at the end of its turn is skipped. Files outside the game are written just once, before the first case. Each case in these two tables should start from the same folders, so that a failure points to the case that caused it. Existing checks must stay.

Both table tests run all their cases inside one test body, so they share one scratch folder. The hostile-file test creates an entry in the game folder, exports twice, once as a folder and once with --single-file, and then tidies up by hand. That tidying covers only the entry itself and main.zvb.sym. Whatever the export produced is left where it is, and the same goes for anything it did to the file outside.

The first consequence is a cascade of failures. Suppose a regression makes the folder export of one hostile entry return 0 and write a site. The check that site does not exist fails, as it should. The loop then goes on to the --single-file form, and site is still there, so the same check fails again even if that run is correct. Every later case then reports an existing site as well. With the present lines a single bad case therefore looks like a failure of the whole table from that point on.

The second consequence lies in the skip path. When make returns false, the loop prints its message and takes the continue, which jumps over both the fs::remove of the entry and the Put that restores the symbols. A make that fails halfway, having already removed or created something, leaves the game folder altered for the next case. This matters only on machines that cannot create some kind of entry, but those are the machines the skip exists for.

The third concerns the files outside. outside/secret and outside/canary are each written once, before their loop. If an export did write through a link and the canary became other bytes, the content would stay wrong, and any later comparison with "canary" would fail for cases that did no harm. The site-folder loop removes site before each case but never puts outside back.

I could extend the manual cleanup: remove site and out after each form, repeat the tidying before the continue, and rewrite the secret. That keeps the fault's cause, though, because each new kind of leftover would need another line in the right place on each exit path. Laying everything out at the start of a run is sturdier, since it does not matter how the previous one ended. Splitting the tables into parameterized tests would also isolate the cases, but it would reshape both tests and their names for no further gain.

So the fixture gets a StartAfresh method that removes runtime, my game, outside, site and out, and then calls SetUp to write the runtime and the game again. I list the folders by name instead of emptying the scratch folder while iterating over it, because those five are the ones these cases use. fs::remove_all deletes a symbolic link itself and does not follow it, so clearing a folder that contains a link to outside cannot damage the target. It also never opens a FIFO or a device node, so it cannot block on one.

In the hostile test I call it inside the loop over the two forms, not just once per case. Otherwise a site written by the folder form would still be blamed on --single-file. The entry therefore has to be made inside that loop too, after the secret is written, and the secret's content is checked after each form. When the entry cannot be made, a break leaves the loop over forms, so the skip message appears once for the case and the next case begins from fresh folders. The tidying at the end of the case then has no purpose and goes away.

Take the earlier example with the new lines. The folder export of the bad case still fails its checks on the status and on site. Before the --single-file run, site is removed and the game laid out again, so that run is judged by its own result, and so is the next case. For the canary, suppose one case turns it into "xyz". With the present lines it is still "xyz" when the next case starts. With the new ones it is "canary" again before the next link is made.

The assertions themselves keep their expected values, and the program is asked for no new behaviour. The cost is that a few small files are rewritten for each run, which is probably negligible beside starting the executable.

The reset deserves its own test, because if it quietly failed to restore something the tables would go back to sharing state. That test removes the symbols, overwrites a runtime file, and leaves files in the game, site, out and outside. After the reset it expects the leftovers to be gone, the symbols to read "symbols" and the runtime file to differ from the overwritten text. A plain export must then exit with 0, which shows that the game each case starts from is a sound one and that a refusal comes from the entry the case added.

@@ -50,6 +50,15 @@
     Put("my game/.hidden/sc1_x", "not exported");
   }
 
+  // Removes the folders that the cases of a table use and lays out the runtime and the game again,
+  // so that no case depends on what an earlier one left behind.
+  void StartAfresh() {
+    for (const char* name : {"runtime", "my game", "outside", "site", "out"}) {
+      fs::remove_all(Path(name));
+    }
+    SetUp();
+  }
+
   // Writes a file of the scratch folder, its folders first.
   void Put(const std::string& name, const std::string& content) const {
     fs::create_directories((scratch_.path() / name).parent_path());
@@ -141,6 +150,24 @@
   fs::create_directories(at.parent_path(), ec);
   fs::create_symlink(target, at, ec);
   return !ec;
+}
+
+// The tables below lay the folders out again for each case: what an earlier case left is gone, and
+// what it took away or wrote over is back.
+TEST_F(ExportWeb, StartingAfreshRestoresTheFolders) {
+  fs::remove(Path("my game/main.zvb.sym"));
+  Put("runtime/zorvik.js", "written over");
+  for (const char* name : {"my game/big.bmp", "site/left", "out/left", "outside/left"}) {
+    Put(name, "left by a case");
+  }
+  StartAfresh();
+  for (const char* name : {"my game/big.bmp", "site", "out", "outside"}) {
+    EXPECT_FALSE(fs::exists(Path(name))) << name;
+  }
+  EXPECT_EQ(ReadAll(Path("my game/main.zvb.sym")), "symbols");
+  EXPECT_NE(ReadAll(Path("runtime/zorvik.js")), "written over");
+  const ProcessResult run = Export("site");
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // A game folder that holds one hostile entry: the export refuses it by name, in both forms, and
@@ -185,33 +212,30 @@
        },
        "too large to be a game file: "},
   };
-  Put("outside/secret", "SECRET BYTES");
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path at = fs::path(Game()) / c.name;
-    if (!c.make(at)) {
-      std::cout << "skipped (cannot be made here): " << c.what << "\n";
-      continue;
-    }
     for (const bool single_file : {false, true}) {
       SCOPED_TRACE(single_file ? "--single-file" : "a folder");
+      StartAfresh();
+      Put("outside/secret", "SECRET BYTES");
+      if (!c.make(at)) {
+        std::cout << "skipped (cannot be made here): " << c.what << "\n";
+        break;
+      }
       const ProcessResult run = Export(single_file ? "out/game.html" : "site", single_file);
       ASSERT_NE(run.status, kTimedOut);
       EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_NE(run.err.find(std::string(c.message) + c.name), std::string::npos) << run.err;
       EXPECT_FALSE(fs::exists(Path("site"))) << EverythingUnder(Path("site"));
       EXPECT_FALSE(fs::exists(Path("out")));
+      EXPECT_EQ(ReadAll(Path("outside/secret")), "SECRET BYTES");
     }
-    EXPECT_EQ(ReadAll(Path("outside/secret")), "SECRET BYTES");
-    std::error_code ec;
-    fs::remove(at, ec);
-    Put("my game/main.zvb.sym", "symbols");
   }
 }
 
 // Links left in the site folder, by an earlier export or by anybody, lead no write out of it.
 TEST_F(ExportWeb, WritesNothingOutsideTheSiteFolder) {
-  Put("outside/canary", "canary");
   struct SiteCase {
     const char* what;
     const char* link;    // in the site folder
@@ -225,7 +249,8 @@
   };
   for (const SiteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(Path("site"));
+    StartAfresh();
+    Put("outside/canary", "canary");
     ASSERT_TRUE(Link(Path(c.link), c.target));
     const ProcessResult run = Export("site");
     EXPECT_EQ(run.status, 1) << run.err;
